The extract tests leave a gap around the plain output of `tessarin-cli extract`. When keys are given, file contents are compared only for `--raw`. Without that option, the failure cases merely check that a file can be opened, so an empty or still compressed file would pass. Extraction by key should be held to exact contents in both modes, and the files that a partly failed run must still write should be compared in full, including a good key given before a damaged one. Extracting an archive after a replace should also be checked to return the new contents.

The weak spot is what the extract tests say about plain output when keys are on the command line. `NamedKeysGoStraightIntoDest` runs the program once, with `--raw`, and compares `out/doc.txt` and `out/logo.png` with the stored `data` of their records. That pins the raw form of a keyed extraction and leaves the default form open, although a user who passes keys without any option gets exactly that default.

The failure rows do run without `--raw`, and two of them name a file that must still be written. Their check is `std::ifstream(...).good()`, which is true for any file that can be opened, whatever it holds. A row therefore proves that a file exists after the failure, but not that the entry was extracted correctly. Since these rows are about the remaining work still being done, the contents are the part that matters most.

A concrete case shows the difference. Suppose `extract` ignored the default mode for named keys and wrote the stored bytes of `ui\deep\doc.20`. The present keyed test would not notice, because it passes `--raw` and expects stored bytes. With a second pass that omits `--raw`, `out/doc.txt` has to equal `a text file`, so a zlib stream in its place fails the comparison.

The second case is the row for a damaged archive extracted whole. If the run created `out/ui/deep/doc.txt` but left it empty, the stream would still open and the row would pass today. When the same file is compared with its plain text, the empty string differs from the 11 characters of `a text file`, and the row fails with the file's name in the message. None of the plain texts is empty, so a missing or empty file cannot match by accident.

The comparison I need already exists in the test over all entries, as a lambda named `expect` that picks the stored bytes or the plain text according to `raw`. It is local to that test and takes the plain text as an argument, so other tests cannot use it without repeating both the lambda and the literals. I prefer to turn it into a function at namespace scope, `ExpectExtracted`, which takes the fixture, the file below `out/`, the record's index and the mode. The three extract tests then share one definition of a correct file.

That function needs the plain texts by index. They appear today as literals inside `Archive()` and again in the test over all entries. I move them to an array, `kPlain`, in the same order as the records, and let `Archive()` build its entries from it. This does not make the check circular: `Entry` stores the text deflated, so the program still has to inflate the data to arrive at the text in `kPlain`. The raw side keeps comparing with `records[record].data`, as it does now.

Copying two more literal comparisons into the keyed test would be shorter, but the failure rows need the same texts again, and so does the check after a replace. A file that states one text in four places invites a change to one of them that leaves the others behind. For the same reason the path of the third record's file becomes a constant, `kTableFile`. It is written in escaped bytes and would otherwise have to be repeated for each new check that uses it.

For the keyed test, a loop over `raw` suits better than a second test, because the keys, the exit code and the two success lines on stderr are meant to be the same in both modes. The test over all entries already expects one message text for both modes, so a message that does not depend on `--raw` is consistent with the file. `--raw` stays before `--types` in this command, so that order of options is still exercised alongside the reverse order in the test over all entries.

The comment above the keyed test says that the folders from the key are dropped. The present assertions show that the files land directly in `out/`, but they would also pass if the program created an empty `out/ui` on the way. `DirectoryExists` comes from `FileSystem.h`, whose `ProgramFolder` the tests already call, so checking that this folder is absent costs one line and turns the comment into something the test enforces.

In the failure table, the single `const char*` has to become a list, because a whole extraction with one damaged entry should leave two good files behind. Each element names the file and the record it belongs to. The row for the damaged archive then expects both `ui/deep/doc.txt` and the 5000 byte file of the third record, where today it looks only at the first of them. An empty list takes over the role of `nullptr`, so the folder key row and the row with only the damaged key keep checking just the exit code and the error text.

I also want a row in which a good key comes before the damaged one. The existing unknown key row covers a success after a failure, and nothing covers a success before one. For `ui\deep\doc.20` followed by `ui\logo.1A` in the damaged archive, the run has to exit with 1, report `数组取数据不正确。` and leave `doc.txt` whole. I deliberately do not add the opposite order for the damaged key, because the present rows promise continuation only after an unknown key or in a whole extraction, and I would be guessing at the program's behaviour.

The comparison in the failure test always passes `false` for the mode, since none of those rows uses `--raw`. `ExpectExtracted` takes its expectation from an undamaged `Archive()`, which is right here: only the first record's data is replaced in the damaged plan, and no row lists that record as still written for that plan. The comment beside the check has to change as well, because one row now covers a file that is written before the failure.

After a replace, the test currently finishes with `verify`, which shows that the rewritten archive has no problems. Extracting it closes the loop from the user's side: `ui/deep/doc.txt` must equal `source`, and the other two records must still yield their old texts. The test probably compares the archive's bytes before this point, so the extraction mainly guards against the program's own reader disagreeing with its writer. It can reuse the fixture, since no earlier step there should have created `out`.

With the stream check gone, `<fstream>` probably has no other use in the file, so `<vector>` takes its place for the list in the failure rows. Every test keeps its name, and each existing exit code and message check stays as it is. The file checks become equal or stricter, because comparing contents implies that the file could be read. What I expect rests on results that the file already demands of the program, so the new checks should hold without any change outside the tests.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 #include "support/ArcBuilder.h"
@@ -52,12 +52,19 @@
 // Wraps the string in single quotes for the shell. Embedded single quotes are left as they are.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// The plain text of each record in Archive(), in the same order.
+const std::string kPlain[] = {"logo bytes, logo bytes", "a text file", std::string(5000, 'z')};
+
+// Where the third record of Archive() lands under `out/` when all records are extracted. The
+// backslash in its name becomes a folder, and its bytes on disk differ from the stored name bytes.
+const std::string kTableFile = "\xE6\x95\xB0\xE6\x8D\xAE/\xE8\xA1\xA8.77";
+
 ArcPlan Archive() {
     ArcPlan layout;
     // The third record's name is a double-byte code page byte string, and its 5000 bytes of data
     // make it the largest record.
-    layout.records = {Entry("ui\\logo", 0x1A, "logo bytes, logo bytes"), Entry("ui\\deep\\doc", 0x20, "a text file"),
-                    Entry("\xCA\xFD\xBE\xDD\\\xB1\xED", 0x77, std::string(5000, 'z'))};  // 数据\表
+    layout.records = {Entry("ui\\logo", 0x1A, kPlain[0]), Entry("ui\\deep\\doc", 0x20, kPlain[1]),
+                    Entry("\xCA\xFD\xBE\xDD\\\xB1\xED", 0x77, kPlain[2])};  // 数据\表
     layout.gap = "gap!";
     return layout;
 }
@@ -74,6 +81,13 @@
         WriteFileBytes(types, "1A:png\r\n20:txt\r\n");
     }
 };
+
+// Compares the extracted `file` under `out/` with the record of Archive() at index `record`: its
+// stored bytes after a run with `--raw`, its plain text after a run without it.
+void ExpectExtracted(const Fixture& f, const std::string& file, std::size_t record, bool raw) {
+    const std::string expected = raw ? Archive().records[record].data : kPlain[record];
+    EXPECT_EQ(ReadFileBytes(f.dir / ("out/" + file)), expected) << file;
+}
 
 TEST(CliExtractTest, AllEntriesInflatedOrRawInTheArchivesFolders) {
     // The same archive is extracted twice. With `--raw`, the files must hold the stored bytes;
@@ -86,29 +100,28 @@
                             f.dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "全部资源文件导出完成。\n");
-        const ArcPlan layout = Archive();
-        auto expect = [&](const std::string& file, std::size_t record, const std::string& plain) {
-            EXPECT_EQ(ReadFileBytes(f.dir / ("out/" + file)), raw ? layout.records[record].data : plain) << file;
-        };
-        expect("ui/logo.png", 0, "logo bytes, logo bytes");
-        expect("ui/deep/doc.txt", 1, "a text file");
-        // The third record's name has a backslash, which becomes a folder under `out/`. Its bytes
-        // on disk differ from the stored name bytes.
-        expect("\xE6\x95\xB0\xE6\x8D\xAE/\xE8\xA1\xA8.77", 2, std::string(5000, 'z'));
+        ExpectExtracted(f, "ui/logo.png", 0, raw);
+        ExpectExtracted(f, "ui/deep/doc.txt", 1, raw);
+        ExpectExtracted(f, kTableFile, 2, raw);
     }
 }
 
 // With keys given, each file lands directly in `out/` by its file name alone. The folders from the
 // key (`ui\deep\`) are dropped, and one success line is printed per key.
 TEST(CliExtractTest, NamedKeysGoStraightIntoDest) {
-    Fixture f(Archive());
-    const CliRun run = Cli("extract " + Q(f.archive) + " " + Q(f.dir / "out") + " --raw --types " + Q(f.types) +
-                            " 'ui\\deep\\doc.20' 'ui\\logo.1A'",
-                        f.dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "资源文件导出完成。\n资源文件导出完成。\n");
-    EXPECT_EQ(ReadFileBytes(f.dir / "out/doc.txt"), Archive().records[1].data);
-    EXPECT_EQ(ReadFileBytes(f.dir / "out/logo.png"), Archive().records[0].data);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "inflated");
+        Fixture f(Archive());
+        const CliRun run = Cli("extract " + Q(f.archive) + " " + Q(f.dir / "out") + (raw ? " --raw" : "") +
+                                " --types " + Q(f.types) + " 'ui\\deep\\doc.20' 'ui\\logo.1A'",
+                            f.dir);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "资源文件导出完成。\n资源文件导出完成。\n");
+        ExpectExtracted(f, "doc.txt", 1, raw);
+        ExpectExtracted(f, "logo.png", 0, raw);
+        // The key's folders are not created either, not even empty.
+        EXPECT_FALSE(DirectoryExists(f.dir / "out/ui"));
+    }
 }
 
 TEST(CliExtractTest, FailuresGiveExitOneAndTheRestIsStillDone) {
@@ -121,15 +134,23 @@
         ArcPlan layout;
         std::string keys;
         std::string errPart;
-        // Rows with nullptr check only the exit code and the error text.
-        const char* stillWritten;  // a file the run must still write, or nullptr
+        struct Written {
+            const char* file;  // under `out/`
+            std::size_t record;
+        };
+        // The files the run must still write. Rows with an empty list check only the exit code and
+        // the error text.
+        std::vector<Written> stillWritten;
     };
     const Row rows[] = {
-        {"unknown key", Archive(), " 'nope.1A' 'ui\\logo.1A'", "档案中没有这个条目，KEY：nope.1A", "out/logo.png"},
-        {"folder key", Archive(), " 'ui\\'", "档案中没有这个条目，KEY：ui\\", nullptr},
+        {"unknown key", Archive(), " 'nope.1A' 'ui\\logo.1A'", "档案中没有这个条目，KEY：nope.1A",
+         {{"logo.png", 0}}},
+        {"folder key", Archive(), " 'ui\\'", "档案中没有这个条目，KEY：ui\\", {}},
         {"damaged entry, all", damaged, "", "数组取数据不正确。\n导出文件时发生错误，KEY：ui\\logo.1A",
-         "out/ui/deep/doc.txt"},
-        {"damaged entry, by key", damaged, " 'ui\\logo.1A'", "数组取数据不正确。", nullptr},
+         {{"ui/deep/doc.txt", 1}, {kTableFile.c_str(), 2}}},
+        {"damaged entry, by key", damaged, " 'ui\\logo.1A'", "数组取数据不正确。", {}},
+        {"damaged entry after a good key", damaged, " 'ui\\deep\\doc.20' 'ui\\logo.1A'", "数组取数据不正确。",
+         {{"doc.txt", 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,8 +159,9 @@
             Cli("extract " + Q(f.archive) + " " + Q(f.dir / "out") + " --types " + Q(f.types) + row.keys, f.dir);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(row.errPart), std::string::npos) << run.err;
-        // Proves the run went on after the failure, for example the logo after an unknown key.
-        if (row.stillWritten) EXPECT_TRUE(std::ifstream(f.dir / row.stillWritten).good()) << row.stillWritten;
+        // Proves the failure spoils no other entry, before or after it, for example the logo after
+        // an unknown key. No row passes `--raw`, so the files hold plain text.
+        for (const auto& written : row.stillWritten) ExpectExtracted(f, written.file, written.record, false);
     }
 }
 
@@ -186,6 +208,15 @@
     // `verify` on the rewritten archive must find no problem.
     const CliRun verify = Cli("verify " + Q(f.archive), f.dir);
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
+
+    // Extracting the rewritten archive must give the new contents back, and the old contents of
+    // the other two records.
+    const CliRun extract =
+        Cli("extract " + Q(f.archive) + " " + Q(f.dir / "out") + " --types " + Q(f.types), f.dir);
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(ReadFileBytes(f.dir / "out/ui/deep/doc.txt"), source);
+    ExpectExtracted(f, "ui/logo.png", 0, false);
+    ExpectExtracted(f, kTableFile, 2, false);
 }
 
 TEST(CliReplaceTest, RefusalsLeaveTheArchiveUntouched) {
